Texts in the game's windows wrap by language-neutral line breaking rules, even after the game has picked its language. Languages with their own breaking rules can then get lines cut in the wrong places. Labels and caption buttons made by the window kit, texts it fills, and texts inside a window or part it plays or brings from hidden to shown should break by the game language's rules, with their layout measured again to match. A text that already has its own culture keeps it. While no language has been picked, texts stay as they are today.

In the present code `label` creates a text, sets its alignment, turns wrapping and raycasts off and returns it. `setText` only hands the string on, and `setShown` only calls `setActive`. None of the three touches the text's `culture`. That field is the tag that engine texts use for line breaking, and an empty one means the root rules. So a label that a window later tells to wrap breaks by the root rules, whatever language the game is in. The difference is probably largest for languages written without spaces between words.

The localization manager already knows the answer. It exposes `started()` and `cultureName()`, and `textOr` already reaches it through `G::O->L10n`. I move that lookup into a small `localization()` helper, so `textOr` and the new code share one way of finding the manager. The behaviour of `textOr` stays the same: a missing manager, a blank text and a thrown exception still end at the fallback.

The obvious shortcut is to assign `LocalizationManager::currentCultureName()` in `label` and be done. I reject it because that function answers with the device's culture until the game has picked its language. A label built early would then be fixed to the device's tag, and later code could not tell that tag from one set on purpose. I therefore write a culture only once `started()` is true and the name is not empty. Until then the field stays empty, which also marks the text as still waiting for its culture.

That choice makes the rule for existing values simple: `useGameCulture` returns at once when `culture` is not empty. A window that has deliberately given one text its own tag keeps it. The language is picked once for the process, so a culture taken from the manager does not need replacing later. Repeated `setText` calls on a text that already has its culture cost one extra check.

Labels built before the language is picked need a second chance, and so do texts made without the kit. I use the moments when the kit handles them again. `setText` sees one text, `playState` sees the whole window as it starts an animation, and `setShown` sees a part as it appears. For the last two I walk every text below the object, including those on inactive objects, because a hidden page inside a window should be ready when it is turned on. In `setShown` I do this only when the object is going from hidden to shown. A window may call it repeatedly with the same value, and walking the tree each time would be wasteful.

The layout needs care. Changing `culture` alone does not ask the canvas for a layout pass, although a different break can change a wrapped text's height. `Text::setText` asks for one only when the string changes, so passing the same string again would not help. I take the string out with `std::exchange`, which leaves it empty, and put it back through `setText`, so the text sees a real change. For an empty text nothing changes, and no pass is needed because there are no lines to break. In the kit's own `setText` the culture goes in before the new value, so the pass that follows measures the new string by the right rules.

Take a manager that has started with the culture "th" and a text whose `culture` is empty. Today `setText(text, "A")` leaves `culture` as "" and the string as "A". With the new lines `culture` becomes "th" and the string is still "A". If the same text already carries "ja", both versions leave "ja" in place. If the manager exists but has not started, `culture` stays "" in both, and the string is set as before.

Captions need no separate handling, since `captionButton` gets its caption from `label`. They stay on one line with the same insets and size range, so the culture probably makes no visible difference there. In `playState` the animator lookup, the `play` call and the log line stay as they are, and the texts are handled just before the state starts. The header comment of the file should mention the language as well, because it describes what the builders and updates do.

A test should start a manager with a known culture and check that `label` gives its text that culture, and that `setText` fills an empty one without losing the string. It should also build a text before the language is picked, check that its culture is still empty, then call `playState` on the window and expect the culture to arrive. For `setShown`, an inactive object with a nested text covers the walk. A text with its own culture should come through each of these paths unchanged.

@@ -3,6 +3,8 @@
  * The builders return the element they made, so a caller can go on chaining its layout. The
  * lookups give back a fallback, null or an empty string when the localization, the camera or the
  * dictionary row is absent, so a window can be filled without them.
+ * The texts that pass through here break their lines by the rules of the game's language, once it
+ * is picked; a text with a culture of its own keeps it.
  */
 #include "game/gui/window_kit.hpp"
 
@@ -16,19 +18,49 @@
 #include "game/gui/button_advanced.hpp"
 #include "game/gui/popup_gui.hpp"
 
+#include <utility>
+
 namespace window_kit {
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The game's localization, or null.
+LocalizationManager* localization() {
+    return G::O ? G::O->L10n.get() : nullptr;
+}
+
+// Gives a text without a culture the one of the game's language, for its line breaking. Until the
+// language is picked the culture stays empty (the root rules), so that a later call can still fill
+// it; the device's culture is never put in its place.
+void useGameCulture(engine::Text& text) {
+    if (!text.culture.empty()) return;
+    LocalizationManager* l = localization();
+    if (!l || !l->started() || l->cultureName().empty()) return;
+    text.culture = l->cultureName();
+    // Other breaks may change the height, but only a changed text asks for a layout pass: take the
+    // text out and set it again.
+    std::string value = std::exchange(text.text, {});
+    text.setText(std::move(value));
+}
+
+// The same for every text of the object and below it, the hidden ones included.
+void useGameCultureBelow(const engine::GameObject& root) {
+    for (engine::Text* t : root.getComponentsInChildren<engine::Text>(true))
+        useGameCulture(*t);
+}
+
+} // namespace
+
 // Three cases end at the fallback: no localization, a blank text and a lookup that throws. The
 // exception is dropped without a log line.
 std::string textOr(const std::string& key, const std::string& fallback) {
-    if (G::O)
-        if (LocalizationManager* l = G::O->L10n.get()) try {
-                std::string t = l->GetText(key);
-                if (!LocalizationManager::isBlank(t)) return t;
-            } catch (const std::exception&) {
-            }
+    if (LocalizationManager* l = localization()) try {
+            std::string t = l->GetText(key);
+            if (!LocalizationManager::isBlank(t)) return t;
+        } catch (const std::exception&) {
+        }
     return fallback;
 }
 
@@ -36,6 +68,8 @@
              engine::TextAnchor align, engine::Rgba colour) {
     ui::El t = ui::text(parent, name, value, size, colour);
     t.align(align).wrap(false).raycast(false);
+    // One line for now, but the caller may turn wrapping on.
+    useGameCulture(t.get<engine::Text>());
     return t;
 }
 
@@ -50,16 +84,25 @@
 }
 
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
-    if (engine::Text* t = text.get()) t->setText(std::move(value));
+    engine::Text* t = text.get();
+    if (!t) return;
+    useGameCulture(*t);
+    t->setText(std::move(value));
 }
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* o = object.get()) o->setActive(shown);
+    engine::GameObject* o = object.get();
+    if (!o) return;
+    // Only on the way from hidden to shown: a repeated call does not walk the tree again.
+    if (shown && !o->activeSelf()) useGameCultureBelow(*o);
+    o->setActive(shown);
 }
 
 void playState(engine::GameObject& window, std::string_view state) {
     engine::WindowAnimator* anim = window.getComponent<engine::WindowAnimator>();
     if (!anim) anim = &window.addComponent<engine::WindowAnimator>();
+    // Reaches the texts built before the language was picked or without this kit.
+    useGameCultureBelow(window);
     anim->play(state);
     engine::logInfo("PLAY: {}", state);
 }
